Let `cdsctl events` and `cdsctl syslog` accept `--follow`. Today both commands print what is stored and exit, so watching a device means running them again and again. Repeated syslog runs also show lines that were already seen.

With `--follow`, each command should print its usual first listing and then keep printing new entries as they are stored, in the same line format, until it is interrupted. A reader on a pipe must get the lines promptly, and no entry may be skipped or repeated. `--max` then bounds only the first listing. Without `--follow`, both commands behave as they do now.

Both commands do a single read, loop over the result and return `kExitOk`. For events a person can poll by hand, because each line starts with `queue_id` and the command accepts `--after`. Syslog is worse off, because its lines carry the time, level and message but no id, and it passes a null `after` to `LogOptions`. A second `cdsctl syslog` therefore returns the newest lines again, including those already seen. The id needed to continue exists in `CdsSyslogLine`, but the output never shows it.

One alternative is to give syslog an `--after` option as well. That is only useful if the ids are printed, which would change a tab-separated format that scripts consume as it is. It would also leave every user writing the same polling loop in a shell. If the process does the following itself, the id can stay internal and the output lines keep their fields.

The store interface already offers what is needed. `cds_events_read` and `cds_syslog_read_after` have the same signature apart from the entry type: both take a handle, an id and a maximum, and return newer entries oldest first. One template, `PrintEntries`, can therefore serve both commands. Each command supplies a small lambda that writes one entry and returns its id, so the formatting stays next to the command it belongs to. Two hand-written loops would duplicate the flush, pause and error handling, which is the part most likely to drift apart.

The loop prints the entries it holds, advances `last` to the highest id printed, and returns `kExitOk` at once when `follow` is false. Otherwise it flushes, sleeps for 500 ms only if the batch was empty, and reads up to 100 entries after `last`. Because it does not sleep after a non-empty batch, a backlog is printed without delay. I considered using `pcd_change_counter` to skip reads, but it changes on any commit in the store, and a bounded read twice a second is probably cheap enough. Each read is also separate, so no snapshot stays open and holds back the write-ahead log's checkpoints.

Take an event queue that holds ids 1, 2 and 3, and run `events --max 2 --follow`. Today `--follow` is a leftover argument, so the result is a usage error, "events: unexpected '--follow'", with exit code 1. With the new loop the first read returns ids 1 and 2, `last` becomes 2, the next read returns id 3, and the command then waits. An event stored later as id 4 is printed by the first read that finds it. `--max` thus limits the first read only. If it were also the batch size, `--max 0` would follow forever without printing anything.

Syslog needs more care with its starting point. Suppose the log holds ids 1 to 60. The default first listing prints the newest 50, ids 11 to 60, and following must continue after 60. With `--max 0` the first listing is empty, and starting from id 0 would print the whole log. I therefore read `cds_last_ids` before the first listing and use its `syslog` value as the initial `last`. With `--max 0`, `last` stays 60 and the first line printed is the one stored as 61.

The order of those two reads matters, because another process can add a line between them. If line 61 arrives after `cds_last_ids` returned 60, the listing already contains it, and taking the maximum with the printed id moves `last` to 61, so it is not printed twice. If the listing is empty, `last` is still 60 and the next read returns line 61, so it is not lost. Reading the last ids after the listing would leave a gap in that second case.

Output buffering is easy to miss here. The records end in "\n", so when standard output is a pipe a few lines could stay in the buffer for as long as the command runs. Flushing after each batch fixes that. It also shows when writing no longer works, in which case the follower reports the failure through `FailedMessage` instead of looping on a dead stream. A closed pipe normally ends the process with SIGPIPE at the next write anyway.

A store read that fails while following also ends the command, with `kExitFailed`, because scripts rely on the exit codes and silent retries would hide a broken store. The "none" notice is suppressed with `--follow`, since an empty first listing is then only the start of the output. Without `--follow` the notice, the exit codes and the lines stay as they are. The help text that lists the options is probably kept elsewhere and still has to be checked for a mention of `--follow`.

Tests should pin down that both commands without `--follow` give the same output as before, including the notice for an empty store. For following, a test can run the command as a child process with its output on a pipe, add entries from another handle, and check that each one arrives exactly once and in order. The cases worth covering are a backlog of more than 100 events, `syslog --max 0 --follow` on a non-empty log, and a log that is empty at the start. `watchdogs --follow` should remain a usage error, because that command rejects any argument.

@@ -1,7 +1,11 @@
 // Subcommands that read the store's queues and logs: events, watchdogs,
 // syslog. Output is one record per line, fields separated by tabs.
+// With --follow, events and syslog keep printing entries as they are stored.
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "platform/cds.h"
 #include "tools/cdsctl/cli.h"
@@ -9,13 +13,44 @@
 namespace cdsctl {
 namespace {
 
-// Takes the numeric options of a log command; false after a usage error.
+// How long a follower sleeps when nothing new is stored, and how many entries
+// it reads at a time.
+constexpr std::chrono::milliseconds kFollowPause(500);
+constexpr int kFollowBatch = 100;
+
+// Prints `entries`, the first listing of a command. With `follow` it goes on
+// with the entries stored after them (after id `last` when there are none)
+// until the process is stopped or a read or the output fails. `print` writes
+// one entry and returns its id. Returns the exit code.
+template <typename Entry, typename Print>
+int PrintEntries(pcd_handle_t handle, const std::string& command, bool follow,
+                 long long last, std::vector<Entry> entries,
+                 int (*read_after)(pcd_handle_t, long long, int,
+                                   std::vector<Entry>&),
+                 Print print) {
+  while (true) {
+    for (const Entry& entry : entries) last = std::max(last, print(entry));
+    if (!follow) return kExitOk;
+    // Without the flush a pipe would hold the lines back.
+    if (!std::cout.flush()) {
+      return FailedMessage(command + ": the output could not be written");
+    }
+    if (entries.empty()) std::this_thread::sleep_for(kFollowPause);
+    entries.clear();
+    if (read_after(handle, last, kFollowBatch, entries) != 0) {
+      return FailedMessage(command + ": the store could not be read");
+    }
+  }
+}
+
+// Takes the options of a log command; false after a usage error.
 bool LogOptions(const Invocation& invocation, const char* command,
                 long long max_default, long long* after, long long* max,
-                int* rc) {
+                bool* follow, int* rc) {
   // Options are removed from a copy, so the invocation's arguments stay intact.
   std::vector<std::string> args = invocation.args;
   std::string error;
+  *follow = TakeFlag(&args, "--follow");
   // With a null `after`, "--after" is not taken; for syslog it stays in args and is reported as
   // "syslog: unexpected '--after'".
   if ((after != nullptr &&
@@ -36,9 +71,13 @@
 
 int CmdEvents(const Invocation& invocation) {
   long long after = 0, max = 0;
+  bool follow = false;
   int rc = kExitOk;
-  // Events default to at most 100 entries, starting after queue id 0.
-  if (!LogOptions(invocation, "events", 100, &after, &max, &rc)) return rc;
+  // Events default to at most 100 entries, starting after queue id 0; with
+  // --follow the maximum bounds only the first listing.
+  if (!LogOptions(invocation, "events", 100, &after, &max, &follow, &rc)) {
+    return rc;
+  }
   std::unique_ptr<toolkit::CCds> cds = OpenStore(invocation);
   if (!cds) return kExitNoStore;
   std::vector<CdsQueuedEvent> events;
@@ -46,15 +85,17 @@
       0) {
     return FailedMessage("events: the event queue could not be read");
   }
-  // An empty queue is reported on standard error only; standard output stays empty and the exit
-  // code is still kExitOk.
-  if (events.empty()) ReportEmpty("events");
-  for (const CdsQueuedEvent& event : events) {
+  // Without --follow, an empty queue is reported on standard error only; standard output stays
+  // empty and the exit code is still kExitOk.
+  if (events.empty() && !follow) ReportEmpty("events");
+  const auto print = [](const CdsQueuedEvent& event) {
     // Each line holds the queue id, the time it was queued and the payload.
     std::cout << event.queue_id << "\t" << FormatQrxTime(event.queued_us)
               << "\t" << event.payload << "\n";
-  }
-  return kExitOk;
+    return event.queue_id;
+  };
+  return PrintEntries(cds->handle, "events", follow, after, events,
+                      cds_events_read, print);
 }
 
 int CmdWatchdogs(const Invocation& invocation) {
@@ -77,21 +118,33 @@
 
 int CmdSyslog(const Invocation& invocation) {
   long long max = 0;
+  bool follow = false;
   int rc = kExitOk;
-  // Syslog takes no --after and defaults to at most 50 lines.
-  if (!LogOptions(invocation, "syslog", 50, nullptr, &max, &rc)) return rc;
+  // Syslog takes no --after and defaults to at most 50 lines; with --follow
+  // the maximum bounds only the first listing.
+  if (!LogOptions(invocation, "syslog", 50, nullptr, &max, &follow, &rc)) {
+    return rc;
+  }
   std::unique_ptr<toolkit::CCds> cds = OpenStore(invocation);
   if (!cds) return kExitNoStore;
+  // Read before the listing, so that a line added in between is not lost when
+  // the listing is empty.
+  CdsLastIds ids;
+  if (follow && cds_last_ids(cds->handle, ids) != 0) {
+    return FailedMessage("syslog: the store could not be read");
+  }
   std::vector<CdsSyslogLine> lines;
   if (cds_syslog_read(cds->handle, static_cast<int>(max), lines) != 0) {
     return FailedMessage("syslog: the store could not be read");
   }
-  if (lines.empty()) ReportEmpty("syslog");
-  for (const CdsSyslogLine& line : lines) {
+  if (lines.empty() && !follow) ReportEmpty("syslog");
+  const auto print = [](const CdsSyslogLine& line) {
     std::cout << FormatQrxTime(line.time_us) << "\t" << line.level << "\t"
               << line.message << "\n";
-  }
-  return kExitOk;
+    return line.id;
+  };
+  return PrintEntries(cds->handle, "syslog", follow, ids.syslog, lines,
+                      cds_syslog_read_after, print);
 }
 
 }  // namespace cdsctl
